The random evlan merge test compares the library's merged view byte for byte with an expected record, but not all bytes of that record are defined. For an overlay evlan, attribute words that no user sets, and for every evlan the padding, hold whatever the compiler's initialisation leaves there. The test could therefore fail for a correct merge. Every byte of the expected view should follow from the rules, whatever memory it is built in, and tests should pin that down. When the views differ, the failure should also say at which byte, not just for which id.

The random test builds its expected record in merged_by_the_rules, which declares `sw_evlan_attr merged{}`, writes the id, the default fid and whatever the records contribute, and returns the result by value. The caller then runs memcmp over `sizeof expected` bytes. That comparison is deliberately strict: attr_flags and type have to stay zero, and so does everything else that the rules do not set. It is only as sound as the expected side, though, and the expected side is not defined in all of its bytes.

The cause is the empty initialiser. sw_evlan_attr is an aggregate, so `{}` initialises its members one by one. For the attr union that means its first member, the underlay view, which consists of fid and svl. The language makes no promise about the rest of the union, namely words 2 to 8 and the three bytes after svl. It makes none about padding elsewhere either, for example between the union and the ports pointer on a 64-bit target. Compilers probably clear the whole object in practice, which would explain why the comparison holds, but the test should not depend on that.

The overlay case is where this matters most, because merge_overlay writes a word only when a record holds a nonzero value for it. Take a vxlan id with number 5 and records that all leave words[4] at zero. With the present initialisation, words[4] of the expected record is never assigned by anything, so its value is whatever the compiler happened to leave. A merge that correctly yields zero there would be reported as wrong if those bytes were anything else. Once the record is cleared as raw bytes first, words[4] is zero by construction.

I therefore clear the record with memset before any field is written. Assigning zero to the nine words would cover the union but not the padding, and the comparison covers the padding too. Comparing only named fields would avoid the question, but it would also stop looking at bytes that the test checks today. I do not want a weaker check, so the comparison still spans the whole record and the expected side becomes fully defined.

Clearing alone is not quite enough while the function returns its result by value. Copying a struct need not carry its padding along, and eliding the copy of a named local is allowed but not required. So the function takes the record to fill as a reference and becomes merge_by_the_rules, with the caller owning the storage. The rules themselves do not change: class_id is still the OR over the records, and the underlay and overlay helpers are still applied in the order in which the records were collected.

The reporting has a related weakness. On a mismatch, the present assertion prints a nonzero memcmp result and the id, which does not tell a wrong attribute from a stray padding byte. A small helper, first_difference, returns the offset of the first unequal byte, or the size of the record when there is none. Expecting that size is exactly as strict as expecting memcmp to give 0. If words[4] is 1 on one side and 0 on the other, the offset lies within bytes 64 to 67, because the attributes start at byte 48 of the record, and that points directly at the field.

The property I am adding needs a test of its own, since the random test would go on passing with a compiler that clears everything anyway. The direct way is to build the same expected view twice, once in storage filled with zeros and once in storage filled with 0xff, and to require that the two agree in every byte. I do this for all four evlan types and for zero to three records. The records come from random_record, which fills all nine words, so the inputs do not bring the same uncertainty back in.

With no records, the 0xff case is the sharpest. For 0x10000005, a VLAN id, the view must hold fid 5, svl false and zeros in the bytes that neither field covers. If the memset were missing, class_id would start at 0xffffffff in one copy and at 0 in the other, and the offset reported would be that of an earlier field still, the user name at byte 0.

Agreement between two copies does not say what the bytes are, so a second, smaller test states it. For a vxlan id without records, built over 0xff, the id must be there, class_id must be 0 and each of the nine words must be 0. That is the starting point that merge_overlay relies on when it treats zero as unset.

Nothing here asks more of the library than before. The random draws, the seeds and the null check stay as they are, and a merged view that matches a zero-filled expected record today matches it afterwards. The file now calls memset itself, so it includes the header for it directly instead of relying on the fixture to bring it in.

@@ -1,5 +1,6 @@
 // The one view of three users' records of an evlan, with random attributes, against what the rules say field by field.
 #include <algorithm>
+#include <cstring>
 
 #include "evlan_fixture.hpp"
 #include "sparse_values.hpp"
@@ -47,14 +48,25 @@
             into.attr.words[word] = from.attr.words[word];
 }
 
+// The offset of the first byte in which two records differ, or the size of a record if none does.
+size_t first_difference(const sw_evlan_attr &one, const sw_evlan_attr &other)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(&one);
+    const auto *others = reinterpret_cast<const unsigned char *>(&other);
+    return static_cast<size_t>(std::mismatch(bytes, bytes + sizeof one, others).first - bytes);
+}
+
 // The expected view starts zeroed, with the id and, for underlay, the default fid set to the id's
 // number. class_id is the OR over all records. Records are taken in the order the test collected
 // them, which is registry order. attr_flags and type stay zero here, so the byte comparison
 // requires the merge to leave them zero too.
-sw_evlan_attr merged_by_the_rules(uint32_t id, const std::vector<sw_evlan_attr> &records)
+// The bytes are cleared with memset because {} promises nothing about padding, nor about the words
+// of the union beyond its underlay view. The view is filled in place because a copy of it need not
+// keep the padding.
+void merge_by_the_rules(sw_evlan_attr &merged, uint32_t id, const std::vector<sw_evlan_attr> &records)
 {
     const bool underlay = sw_evlan_id_underlay(id) != 0;
-    sw_evlan_attr merged{};
+    std::memset(&merged, 0, sizeof merged);
     merged.evlan_id = id;
     if (underlay)
         merged.attr.underlay.fid = static_cast<int32_t>(id & 0xffffff);
@@ -65,7 +77,6 @@
         else
             merge_overlay(merged, record);
     }
-    return merged;
 }
 
 class EvlanMergeAtRandom : public EvlanTest, public testing::WithParamInterface<uint32_t>
@@ -103,9 +114,44 @@
         ASSERT_EQ(merged != nullptr, !records.empty());
         if (merged == nullptr)
             continue;
-        const sw_evlan_attr expected = merged_by_the_rules(id, records);
-        EXPECT_EQ(std::memcmp(merged, &expected, sizeof expected), 0) << format("0x%x", id);
+        sw_evlan_attr expected;
+        merge_by_the_rules(expected, id, records);
+        // A failure shows the offset of the first wrong byte, which tells the field.
+        EXPECT_EQ(first_difference(*merged, expected), sizeof expected) << format("0x%x", id);
     }
+}
+
+// No byte of the expected view may come from the memory that it is built in, whatever the type of
+// the evlan and however many users hold a record of it.
+TEST(EvlanMergeRules, DecideEveryByte)
+{
+    sparse_values random(1);
+    for (const uint32_t type : {vlan, l3intf_sub, vxlan, l3vpn}) {
+        const uint32_t id = evlan_id(type, 5);
+        std::vector<sw_evlan_attr> records;
+        for (size_t count = 0; count <= 3; ++count) {
+            sw_evlan_attr over_zeros, over_ones;
+            std::memset(&over_zeros, 0, sizeof over_zeros);
+            std::memset(&over_ones, 0xff, sizeof over_ones);
+            merge_by_the_rules(over_zeros, id, records);
+            merge_by_the_rules(over_ones, id, records);
+            EXPECT_EQ(first_difference(over_zeros, over_ones), sizeof over_ones)
+                << format("0x%x, %zu records", id, count);
+            records.push_back(random_record(random, id));
+        }
+    }
+}
+
+// Without records, an overlay view holds its id and no attribute.
+TEST(EvlanMergeRules, StartWithTheIdAlone)
+{
+    const uint32_t id = evlan_id(vxlan, 5);
+    sw_evlan_attr view;
+    std::memset(&view, 0xff, sizeof view);
+    merge_by_the_rules(view, id, {});
+    EXPECT_EQ(view.evlan_id, id);
+    EXPECT_EQ(view.class_id, 0u);
+    EXPECT_THAT(view.attr.words, testing::Each(0u));
 }
 
 // Range excludes its end, so seeds 1 to 8 are run.
